After a save, the error output can claim more about the dropout list than is true. If the disk fills up while the list is being written, the line still says "listed in", although the file is empty or cut short. An old list that cannot be deleted stays beside a sound file without dropouts, and nobody is told.

The line should claim a list only when it was written completely. A failed write should leave neither a partial list nor an older one behind. If a leftover list cannot be removed, the error output should say so and give the reason.

ListForSave ends by telling the user what became of the list, and at present that statement rests on a single check, the result of file.open. Once the open succeeds, the code streams the header and the entries into a QTextStream and appends "; listed in" with the file's name. Nothing looks at the stream or the file after that, so an error that occurs while writing goes unnoticed.

The cause is buffering. QTextStream collects the text and hands it to the QFile when it is flushed, which for a short list happens in its destructor at the end of the if block. By then line already contains the success wording. A full disk often still allows a file to be opened and truncated, and it fails only when data has to be stored. That is exactly the failure this code cannot see, and a long recording is a plausible way to get there.

The branch for a save without dropouts has a similar hole. It calls QFile::remove, ignores the result and returns. If an earlier save under the same name left a list and it cannot be deleted, that list now sits beside a file without gaps and claims gaps for it. The user would take it for a description of the new file, so this is worse than having no list.

I therefore want two small helpers in the anonymous namespace, one that writes the list and one that removes it, each returning an empty QString on success and the reason otherwise. WriteList flushes the stream explicitly, checks out.status(), then closes the file and checks file.error(), because some file systems report a write error only on closing. After a failed flush it reads errorString() before the file is closed, since closing can change the stored error. An empty string is safe as the success value, because Qt answers "Unknown error" when it has no specific text.

QSaveFile is the obvious alternative, as it replaces the target only once everything has been written. I decide against it because its main benefit is wrong here. On failure it preserves the previous file, but the previous list belongs to a sound file that has just been overwritten. After a failed write I want no list at all, neither half of the new one nor the whole old one. A plain QFile followed by a removal gives that directly.

Take first 1000, count 500 and one dropout at 1200 with length 441, saved as take.aiff. The entry becomes position 200, so the list holds 0.005 and 0.010 separated by a tab, and the line reports one place, "at 0.005 s for 0.010 s". On a full disk the present code finishes that line with "; listed in take.dropouts.txt" while the file is empty. With the change the same input ends in "; the list could not be written: " followed by the system's reason, and the empty file is removed. On a healthy disk both the list and the line are the same as today.

Now take the same range with no dropout inside it, and an old take.dropouts.txt in a directory that does not permit deletion. Today the function returns silently. Afterwards it prints that take.aiff lacks no input, but the old take.dropouts.txt could not be removed, with the reason. If the removal succeeds, or there was no list to begin with, this branch still prints nothing.

RemoveList has to tell a list that will not go from a list that never existed, since QFile::remove returns false for both. It tries the removal first and, if that fails, asks QFileInfo whether a regular file stands at the path. Only then does it return a reason. Trying first also means that a dangling symbolic link is still removed, as it is now. A directory that happens to have the list's name is not a list, so it adds no removal complaint; the write failure it causes is still reported with the existing wording.

One consequence goes beyond write errors. When the open itself fails, for example because an older list is read-only, today that list stays where it is. Now it is removed if the system allows it, which matches what the branch without dropouts already does with whatever list it finds. If the removal fails too, the line gets a further part saying that the list could not be removed either, and why. The places are on the error output in all these cases, so the information about the current take is not lost with the file.

Tests should pin down the unchanged success case first, with the exact list contents and the end of the line. On Linux a write failure can be provoked by making the list's path a symbolic link to /dev/full: the line must then report the failure, and the link must be gone. A directory without write permission that holds an old list covers the failed removal in a save without dropouts, provided the test does not run as root. A save without dropouts and without an old list should stay silent. AnyIn, which the tick drawing uses, is not involved in any of this.

@@ -3,7 +3,8 @@
  * stretch. The input hands over its whole list each time, and only the unseen tail is appended and
  * announced. Listeners are called after the list has changed, so they can read it from inside the
  * call. Saving leaves the list as it is and works on a copy whose positions count from the file's
- * first sample.
+ * first sample. A list is left beside the file only when it was written to its end; a part of one,
+ * or one from an earlier save, is removed, and the error output says so when it cannot be.
  */
 #include "DropoutList.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 QString Seconds(int64_t samples) { return QString::number(double(samples) / PageGeometry::sSampleRate, 'f', 3); }
+
+// Writes the list to its end and closes it. Gives an empty text when the whole list was written,
+// otherwise the reason why not; a part of the list may then be there.
+QString WriteList(const QString& listPath, const std::vector<SoundInputDropout>& inside) {
+    QFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return file.errorString();
+    QTextStream out(&file);
+    out << "# input lost while recording: time from the start of the file (s), length (s)\n";
+    for (const SoundInputDropout& d : inside) out << Seconds(d.position) << '\t' << Seconds(d.length) << '\n';
+    // The text waits in buffers, so a full disk may show only when they are flushed, or on closing.
+    out.flush();
+    if (out.status() != QTextStream::Ok) return file.errorString();
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Removes the list at listPath, if there is one. Gives an empty text when none is left, otherwise
+// the reason why it is still there.
+QString RemoveList(const QString& listPath) {
+    QFile file(listPath);
+    // Removing also fails where nothing was; only a file that is still there counts.
+    if (file.remove() || !QFileInfo(listPath).isFile()) return QString();
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
 }
 
 // A dropout at the file's first sample lies outside it, as does one after
-// its last.
+// its last. The list of an earlier save describes other sound, so it is overwritten or removed, and
+// the error output names it when neither works.
 void DropoutList::ListForSave(const QString& path, int64_t first, int64_t count) const {
     if (path.isEmpty()) return;
     std::vector<SoundInputDropout> inside;
@@ -66,10 +92,14 @@
     }
     const QString listPath = ListPath(path);
     if (inside.empty()) {
-        QFile::remove(listPath);
+        const QString removeError = RemoveList(listPath);
+        if (!removeError.isEmpty()) {
+            const QString stale = QString("%1 lacks no input, but the old %2 could not be removed: %3")
+                                      .arg(QFileInfo(path).fileName(), QFileInfo(listPath).fileName(), removeError);
+            std::fprintf(stderr, "%s\n", qPrintable(stale));
+        }
         return;
     }
-    QFile file(listPath);
     QStringList places;
     for (const SoundInputDropout& d : inside) {
         places << QString("at %1 s for %2 s").arg(Seconds(d.position), Seconds(d.length));
@@ -79,14 +109,15 @@
                        .arg(inside.size())
                        .arg(inside.size() == 1 ? "" : "s", places.join(", "));
     // A list that cannot be written only changes the end of the line; the places still reach the
-    // error output.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream out(&file);
-        out << "# input lost while recording: time from the start of the file (s), length (s)\n";
-        for (const SoundInputDropout& d : inside) out << Seconds(d.position) << '\t' << Seconds(d.length) << '\n';
-        line += "; listed in " + QFileInfo(listPath).fileName();
+    // error output. Whatever list stands there then, a part of this one or an older one, is removed.
+    const QString listName = QFileInfo(listPath).fileName();
+    const QString writeError = WriteList(listPath, inside);
+    if (writeError.isEmpty()) {
+        line += "; listed in " + listName;
     } else {
-        line += "; the list could not be written: " + file.errorString();
+        line += "; the list could not be written: " + writeError;
+        const QString removeError = RemoveList(listPath);
+        if (!removeError.isEmpty()) line += "; " + listName + " could not be removed either: " + removeError;
     }
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
